TkRect can hold crossed edges, such as a left greater than its right, but its containment checks misjudge such rectangles. `operator<` and `operator>` can report a rectangle as inside a narrower one, and `contain` rejects points that lie between the crossed edges. These three checks should judge the area that the edges span, whichever way round they are held. Rectangles with ordered edges must give the same answers as today.

A `TkRect` keeps its four edges exactly as given, so left may be greater than right and bottom greater than top. `EdgesOf` passes them on in that form. `operator<`, `operator>` and `contain` then hand them to `planemath::Inside`, `planemath::StrictlyHolds` and `planemath::Contains`, which compare left with left and right with right. That only makes sense when left is the smaller value. `planemath::Overlap`, which backs `operator&`, already allows for unnormalised rectangles, so the containment checks are the ones that go wrong.

The result can be a false yes as well as a false no. Take a = (5, 0, 2, 1), which spans x from 2 to 5, and b = (3, 0, 4, 1). Today `a < b` gives 1, because 3 <= 5 and 4 >= 2 both hold, although a is the wider of the two. With a's edges in order the first comparison becomes 3 <= 2, so the answer is 0. For the same a, `contain` with the point (3, 0.5) gives 0 today because 5 < 3 fails. In order, 2 < 3 < 5 and 0 < 0.5 < 1 hold, so it gives 1.

I put the ordering in a small helper, `OrderedEdgesOf`, which works on the `Edges` copy. Normalising in `Set` would be wrong: the class is meant to keep its edges as given, and the pointer form of `Size` deliberately reports a negative width for crossed edges. Changing the `planemath` functions would also reach the other tooling library that probably shares them. `EdgesOf` itself has to stay as it is, because `operator==` and `operator!=` compare the edges as held, and a rectangle should not start to equal its crossed counterpart.

The helper swaps a pair only when right is less than left, or top is less than bottom. Ordered and zero-width rectangles therefore reach the same comparisons with the same values, and a point on an edge is still outside. A NaN edge makes the swap condition false, so such a pair is left alone and the comparisons fail as they do now. Using `std::min` and `std::max` would be less safe here, since depending on argument order they can drop the NaN and turn the pair into a valid zero-width span. `std::swap` needs `<utility>`, and the opening comment's claim that nothing reorders edges has to be narrowed to the edges a rectangle holds.

Tests should pin the two examples above, plus one for `operator>`: (3, 0, 4, 3) against (5, 1, 2, 2) gives 1 today and should give 0. A case with bottom and top crossed belongs there too, as does a check that `Left()` and `Right()` are unchanged after a containment call. I still have to check that no caller uses a crossed rectangle to mean one that contains no point, because `contain` will now accept points in it.

@@ -1,9 +1,12 @@
 /*
  * Gives the point and rectangle types their comparisons, distance and resizing by handing the work
  * to planemath. Rectangles are turned into planemath::Edges on the way in, and the two methods
- * that change one write the result back through Set. Nothing here reorders edges.
+ * that change one write the result back through Set. The containment tests put crossed edges in
+ * order on a copy; nothing here reorders the edges that a rectangle holds.
  */
 #include "tooling/pickarm/TkGeometry.h"
+
+#include <utility>
 
 #include "tooling/planemath/PlaneMath.h"
 
@@ -20,6 +23,15 @@
               int{GravLeftMiddle} == planemath::LeftMiddle);
 
 planemath::Edges EdgesOf(const TkRect& r) { return {r.Left(), r.Bottom(), r.Right(), r.Top()}; }
+
+// The same area with left <= right and bottom <= top. A pair with a NaN in it is left as it is, so
+// comparisons against it still fail.
+planemath::Edges OrderedEdgesOf(const TkRect& r) {
+    planemath::Edges e = EdgesOf(r);
+    if (e.right < e.left) std::swap(e.left, e.right);
+    if (e.top < e.bottom) std::swap(e.bottom, e.top);
+    return e;
+}
 
 }  // namespace
 
@@ -59,11 +71,19 @@
 // This is containment, not an ordering, so it can't serve as a sort key. Nor is it the mirror of
 // operator>: with a = (0,0,1,1) and b = (0,0,2,2), a < b gives 1 but b > a gives 0, because they
 // share edges.
-int TkRect::operator<(const TkRect& o) const { return planemath::Inside(EdgesOf(*this), EdgesOf(o)) ? 1 : 0; }
-int TkRect::operator>(const TkRect& o) const { return planemath::StrictlyHolds(EdgesOf(*this), EdgesOf(o)) ? 1 : 0; }
+// Inside, StrictlyHolds and Contains expect ordered edges: given (5,0,2,1) as held, Inside would
+// place it within (3,0,4,1).
+int TkRect::operator<(const TkRect& o) const {
+    return planemath::Inside(OrderedEdgesOf(*this), OrderedEdgesOf(o)) ? 1 : 0;
+}
+int TkRect::operator>(const TkRect& o) const {
+    return planemath::StrictlyHolds(OrderedEdgesOf(*this), OrderedEdgesOf(o)) ? 1 : 0;
+}
+int TkRect::contain(const TkPoint& p) const { return planemath::Contains(OrderedEdgesOf(*this), p) ? 1 : 0; }
+
+// Overlap allows for crossed edges itself, and equality is about the edges as held.
 int TkRect::operator&(const TkRect& o) const { return planemath::Overlap(EdgesOf(*this), EdgesOf(o)) ? 1 : 0; }
 int TkRect::operator==(const TkRect& o) const { return planemath::RectEqual(EdgesOf(*this), EdgesOf(o)) ? 1 : 0; }
 int TkRect::operator!=(const TkRect& o) const { return planemath::RectUnequal(EdgesOf(*this), EdgesOf(o)) ? 1 : 0; }
-int TkRect::contain(const TkPoint& p) const { return planemath::Contains(EdgesOf(*this), p) ? 1 : 0; }
 
 }  // namespace pickarm
